When a document is posted again, and a line whose movement is already written names a product that no longer exists, the stock preparation is skipped for the whole document. It should still receive the lines left to move when their products exist, because it is meant to see them before the first one moves.

The guard in front of `prepare` runs `std::all_of` over `known`, which has one entry per element of `stocked`, including lines whose ids are already in `written`. So a single missing product turns the preparation off, even when its line has nothing left to do. The existing comment admits this: the loop below may simply pass over that line because its movement exists. In that case nothing is refused, and the other lines go on to move their stock unprepared. The `StockPreparer` contract promises a view of every effect whose stock is to move, each once and all of known products, so here the promise is broken without any error.

Take m1, m2 and m3, where m1 is already written and its product is gone, while m2 and m3 are unwritten and have known products. `known` is false, true, true, so today `prepare` is not called at all. Under the new condition, `pending` holds m2 and m3, `allKnown` stays true, and `prepare` receives both. If m2's product is missing instead, `allKnown` becomes false and `prepare` is still not called, which is right because the loop is about to refuse that line.

The question therefore has to be asked of the lines that enter `pending`, and the natural place is the loop that collects them. I could drop unknown lines from `pending` and always call `prepare`, but then it might move stock together for a document that is about to be refused, and today's guard avoids that. The collecting loop needs an index, since `known` runs parallel to `stocked`. With `std::all_of` gone, nothing here needs `<algorithm>`, so that include goes as well.

A repeated id counts only at its first occurrence, because `seen` already filters the later ones. A replay with everything written still calls `prepare` with an empty list when all products are known, and now also does so when one is missing; a preparer probably has nothing to do then. A test should pin down the m1, m2, m3 case by recording the ids handed to `prepare`, and should check that an unwritten line with an unknown product still keeps it from running.

@@ -19,7 +19,6 @@
 #include "foundation/local_timestamp.h"
 
 #include <QHash>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -186,20 +185,26 @@
                 }
                 written = PostEffectWriter::existingStockMovementIds(db, ids);
             }
-            // One unknown product skips the preparation for the whole document; the loop below
-            // then refuses that line, or passes over it if its movement exists.
-            if (prepare && std::all_of(known.begin(), known.end(), [](bool k) { return k; })) {
+            // An unknown product on a line still to be moved skips the preparation for the whole
+            // document, since the loop below then refuses that line. On a line whose movement
+            // exists it does not matter: the loop passes over that line.
+            if (prepare) {
                 std::vector<PostInventoryEffect> pending;
+                bool allKnown = true;
                 // A copy, because adding these ids to written would make the loop below skip every
                 // line. For ids m1, m2, m1 with m2 already written, pending holds m1 once.
                 QSet<QString> seen = written;
-                for (const PostInventoryEffect& e : stocked) {
+                for (std::size_t i = 0; i < stocked.size(); ++i) {
+                    const PostInventoryEffect& e = stocked[i];
                     if (!seen.contains(e.id)) {
                         seen.insert(e.id);
                         pending.push_back(e);
+                        allKnown = allKnown && known[i];
                     }
                 }
-                prepare(db, pending);
+                if (allKnown) {
+                    prepare(db, pending);
+                }
             }
             std::vector<PostEffectWriter::PlacedMovement> movements;
             movements.reserve(stocked.size());
